The time-zone tests repeat the same steps wherever they check an offset: declare two integers, pick starting values, call, then compare hours and minutes separately. The starting values differ from test to test. Where they are 0, an offset that is never written still passes as 0:00, and the check at position count() even reuses the zeros of the check before it. Please remove this duplication so that offsets are read the same way and compared as one value, and an unwritten result always fails. Every existing check must stay, and the program itself must not change.

The tests that touch offsets are all built from the same handful of statements. KAVTimeZones::offset and KAVTimeZones::parsePrefix both return their result through two int pointers, so each test declares a pair of locals, gives them some starting value, makes the call and then runs one QCOMPARE for the hours and another for the minutes. The statements are simple, but their repetition hides what each test is about, and it has let the copies drift apart.

The drift is in the starting values. pinnedPositions seeds h and m with 99 and says why: the comparison then proves that offset() writes both outputs. The loop in unreadableEntriesStayAligned uses 7 for the same purpose. The loops in everyAuthoredEntryParsesAndBothListsAgree and matchesPeer start from 0, which is a legitimate offset. There, an offset() that left its outputs alone would look correct at any position whose real offset is 0:00.

The clearest case is at the end of unreadableEntriesStayAligned. The variables h and m are set to 7 once, then reused for position 2, position -1 and position zones.count(). After position 2 they hold -3 and 30, so the check at -1 does show that zeros are written. That check leaves them at 0 and 0, however, and the call for zones.count() starts from there. If offset() returned early for that position without writing anything, both comparisons would still pass.

With the new form, that same call starts from 99 and 99. An offset() that writes nothing for zones.count() gives the pair (99, 99), which differs from (0, 0), and the test fails as it should. The program's header promises (0, 0) for a position outside the table, so the stronger check asks for nothing beyond the documented behaviour, and it should pass with the program as it stands.

I therefore want one place that owns the seed. A small function, offsetAt, takes the table and a position, starts both outputs at 99, calls offset() and returns the two numbers together. The value 99 is the one pinnedPositions already uses, and it cannot be a real hour or minute of a zone. The explanation of the seed moves to that function, so it no longer has to be repeated or remembered in each test.

For the returned value I choose QPair<int, int> under the alias HoursMinutes. A struct of our own with named members would read slightly better at the point of use, but it would need an equality operator, and a toString overload if a failing QCOMPARE is to print anything useful. QPair already has the equality operator, and Qt Test can probably format it as well. Only one function needs to look at first and second separately, so the loss of member names costs little.

The other obvious candidate is a helper that contains the QCOMPARE calls itself. I reject it because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the calling loop would carry on unless every caller checked QTest::currentTestFailed(). Helpers that merely return values keep the checks in the test functions, where a failure still stops the test at the right line.

Reading a prefix needs the opposite starting value. In unreadableEntriesStayAligned, ph and pm start at 0 on purpose, because an entry whose prefix does not parse must report 0:00, and the untouched zeros are what offset() is compared with. The function prefixOf keeps that rule: it starts at 0 and returns whatever parsePrefix leaves. Sharing the 99 seed here would be wrong, since the system default and the unreadable entries would then be compared with 99 if parsePrefix leaves its outputs alone on failure.

Two tests also depend on whether parsePrefix succeeded. The loop over the standard table has a QVERIFY around the call, and prefixes compares the result with the ok column. Neither check may be lost, so prefixOf takes an optional bool pointer that receives the answer. The loop verifies it before it compares offsets, and prefixes compares it with ok before it looks at the numbers. As today, the numbers are compared only for the rows that are expected to parse.

The rising-order check carries its own duplication. The conversion to minutes is written once for the previous position and once for the current one, each with the conditional that gives the minutes the sign of the hour. I move the formula unchanged into inMinutes, along with its comment. An offset of -3 hours and 30 minutes gives -3 * 60 - 30, which is -210, under the present lines and under the new ones. Without the conditional the sum would be -150, which is why the rule deserves a single home.

Comparing the pair as one value also helps when something breaks. Today QCOMPARE(h, hours) fails first and the test returns, so the minutes are never compared and a reader learns only half of the wrong offset. For an entry that should be 5 hours and 45 minutes but comes back as 6 and 0, the present lines mention only the hours. One comparison of HoursMinutes(6, 0) with HoursMinutes(5, 45) covers both numbers. It is no weaker than the two separate comparisons, because pairs are equal only when both members are equal.

In pinnedPositions, the second half checks KAVResource::timeZoneOffset, which has the same pointer signature but belongs to another class. It is called once, so a function of its own would not remove any duplication. I keep that call inline with its 99 seed and compare the result with the same expected pair that the offset() check uses. This also states the intent of its comment directly: the catalogue has to hand out the same table.

The peer comparison stays exactly as strict. Each element of the offsets array is still read as an array of two integers, and both are still compared with the table at the same position. The difference is that offsetAt supplies the table's side, so position 0 and the other 0:00 entries now also prove that offset() wrote its outputs. The order and size checks before the loop are not involved.

The macros need a little care, because the preprocessor splits arguments at commas that are not inside parentheses. A braced pair such as {0, 0} would break QCOMPARE, whereas HoursMinutes(0, 0) is safe. Both sides also have to be of the same type, which they are when every function returns HoursMinutes. The functions go into an anonymous namespace ahead of the test class, so they stay local to this test and are not mistaken for test slots.

@@ -9,10 +9,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 #include "model/KAVResource.h"
 #include "model/KAVTimeZones.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// An offset as KAVTimeZones gives it: the hours with the sign, then the minutes without one.
+using HoursMinutes = QPair<int, int>;
+
+// What offset() gives for a position. Both outputs are seeded with 99, which no zone has, so
+// a comparison also proves that offset() writes both values.
+HoursMinutes offsetAt(const KAVTimeZones &zones, int position)
+{
+    int hours = 99, minutes = 99;
+    zones.offset(position, &hours, &minutes);
+    return HoursMinutes(hours, minutes);
+}
+
+// What parsePrefix reads from an entry, starting from 0:00; ok tells whether it accepted the
+// prefix.
+HoursMinutes prefixOf(const QString &entry, bool *ok = nullptr)
+{
+    int hours = 0, minutes = 0;
+    const bool parsed = KAVTimeZones::parsePrefix(entry, &hours, &minutes);
+    if (ok)
+        *ok = parsed;
+    return HoursMinutes(hours, minutes);
+}
+
+// The offset in minutes, with the minutes taking the hour's sign. For example, -03:30 is read
+// as -3 hours and 30 minutes, giving -210.
+int inMinutes(const HoursMinutes &offset)
+{
+    return offset.first * 60 + (offset.first < 0 ? -offset.second : offset.second);
+}
+
+} // namespace
 
 class TestTimeZones : public QObject
 {
@@ -59,16 +94,12 @@
         QCOMPARE(zones.count(), 132);
         QCOMPARE(zones.englishNames().at(position), english);
         QCOMPARE(zones.chineseNames().at(position), chinese);
-        // Seeded with 99 so the comparison proves offset() writes both values.
+        const HoursMinutes expected(hours, minutes);
+        QCOMPARE(offsetAt(zones, position), expected);
+        // The catalogue hands out the same table. Seeded with 99 as in offsetAt.
         int h = 99, m = 99;
-        zones.offset(position, &h, &m);
-        QCOMPARE(h, hours);
-        QCOMPARE(m, minutes);
-        // The catalogue hands out the same table.
-        h = m = 99;
         KAVResource::instance()->timeZoneOffset(position, &h, &m);
-        QCOMPARE(h, hours);
-        QCOMPARE(m, minutes);
+        QCOMPARE(HoursMinutes(h, m), expected);
     }
 
     void everyAuthoredEntryParsesAndBothListsAgree()
@@ -86,19 +117,13 @@
         const KAVTimeZones &zones = KAVTimeZones::standard();
         // Starts at 1 because position 0 is the system default, which has no prefix.
         for (int i = 1; i < zones.count(); ++i) {
-            int h = 0, m = 0, eh = 0, em = 0;
-            zones.offset(i, &h, &m);
-            QVERIFY(KAVTimeZones::parsePrefix(zones.englishNames().at(i), &eh, &em));
-            QCOMPARE(eh, h);
-            QCOMPARE(em, m);
-            if (i > 1) {
-                int ph = 0, pm = 0;
-                zones.offset(i - 1, &ph, &pm);
-                // Offsets are turned into minutes, with the minutes taking the hour's sign. For
-                // example, -03:30 is read as -3 hours and 30 minutes, giving -210.
-                const int prev = ph * 60 + (ph < 0 ? -pm : pm);
-                QVERIFY2(prev <= h * 60 + (h < 0 ? -m : m), "offsets rise");
-            }
+            const HoursMinutes current = offsetAt(zones, i);
+            bool parsed = false;
+            const HoursMinutes english = prefixOf(zones.englishNames().at(i), &parsed);
+            QVERIFY(parsed);
+            QCOMPARE(english, current);
+            if (i > 1)
+                QVERIFY2(inMinutes(offsetAt(zones, i - 1)) <= inMinutes(current), "offsets rise");
         }
     }
 
@@ -121,10 +146,8 @@
         const QJsonArray offsets = peer.value("offsets").toArray();
         QCOMPARE(offsets.size(), zones.count());
         for (int i = 0; i < offsets.size(); ++i) {
-            int h = 0, m = 0;
-            zones.offset(i, &h, &m);
-            QCOMPARE(offsets.at(i).toArray().at(0).toInt(), h);
-            QCOMPARE(offsets.at(i).toArray().at(1).toInt(), m);
+            const QJsonArray pair = offsets.at(i).toArray();
+            QCOMPARE(HoursMinutes(pair.at(0).toInt(), pair.at(1).toInt()), offsetAt(zones, i));
         }
     }
 
@@ -154,12 +177,11 @@
         QFETCH(int, hours);
         QFETCH(int, minutes);
         // Hours and minutes are compared only when the parse succeeds.
-        int h = 0, m = 0;
-        QCOMPARE(KAVTimeZones::parsePrefix(entry, &h, &m), ok);
-        if (ok) {
-            QCOMPARE(h, hours);
-            QCOMPARE(m, minutes);
-        }
+        bool parsed = false;
+        const HoursMinutes actual = prefixOf(entry, &parsed);
+        QCOMPARE(parsed, ok);
+        if (ok)
+            QCOMPARE(actual, HoursMinutes(hours, minutes));
     }
 
     // An entry without a readable prefix keeps its own place and does not shift the
@@ -177,26 +199,14 @@
         QCOMPARE(zones.chineseNames(),
                  QStringList({"跟随系统(默认)", "无前缀", "(UTC-03:30) 丙", "(UTC-01:00) 戊",
                               "(UTC) 甲", "(UTC+01:00) 丁", "(UTC+02:00) 乙"}));
-        for (int i = 0; i < zones.count(); ++i) {
-            // Entries whose prefix does not parse must report 0:00, matching ph and pm left at 0;
-            // the 7s show offset() overwrites its outputs.
-            int h = 7, m = 7, ph = 0, pm = 0;
-            zones.offset(i, &h, &m);
-            KAVTimeZones::parsePrefix(zones.chineseNames().at(i), &ph, &pm);
-            QCOMPARE(h, ph);
-            QCOMPARE(m, pm);
-        }
-        int h = 7, m = 7;
-        zones.offset(2, &h, &m); // not moved up into the place of the entry before it
-        QCOMPARE(h, -3);
-        QCOMPARE(m, 30);
+        // Entries whose prefix does not parse must report 0:00, the value prefixOf starts from.
+        for (int i = 0; i < zones.count(); ++i)
+            QCOMPARE(offsetAt(zones, i), prefixOf(zones.chineseNames().at(i)));
+        // Not moved up into the place of the entry before it.
+        QCOMPARE(offsetAt(zones, 2), HoursMinutes(-3, 30));
         // Positions below 0, or at count() and beyond, give 0:00.
-        zones.offset(-1, &h, &m);
-        QCOMPARE(h, 0);
-        QCOMPARE(m, 0);
-        zones.offset(zones.count(), &h, &m);
-        QCOMPARE(h, 0);
-        QCOMPARE(m, 0);
+        QCOMPARE(offsetAt(zones, -1), HoursMinutes(0, 0));
+        QCOMPARE(offsetAt(zones, zones.count()), HoursMinutes(0, 0));
 
         // Without any western zone nothing is moved.
         const KAVTimeZones east("(UTC+02:00) b;(UTC+01:00) a", "(UTC+02:00) b;(UTC+01:00) a");
